The end-to-end case for a minimised start (show command 7) proves too little about the first restore. It accepts a column that shows its first band and then stands still. It restores after one fixed wait of a second. Before the restore it looks only for a strip of the normal size, and it never checks that the title window is really off the screen. Cover these gaps: the column must keep rising after the restore, a later restore must meet the same expectations, and neither a strip of any height nor the title window may be visible beforehand. Keep the existing case's name and its checks.

The case for show command 7 launches the program minimised, waits for its title window, checks that no strip appears, restores the title window and then looks at the column. What the user cares about is that the strip starts breathing at the restore. The present lines establish that it appears and is drawn correctly, but not that it breathes.

The gap is in the look after the restore. `LookFor` returns as soon as one picture of the strip is shaped as white over bands, and the title is checked right after that. One good picture is enough. If the timer stopped after the first tick, the column would stay at its first band, the picture would still be white over bands, and the title would still be right. A restore that shows a dead strip would therefore pass.

The check before the restore is also narrow. It polls `FindStrip` for 1000 ms, and `FindStrip` matches only a viewable window of `StripW` by `StripH`. A strip that came up early at another height, 300 rows for example, would not match. The harness already has `FindStripOfAnyHeight`, which takes a managed window of the strip's width that is more than 40 high. I ask for both, because the two functions are described differently and I don't want to lose anything the first one catches today.

The comment at the top of the case says that the title window is iconic, but only its name is checked. An iconic window is unmapped, so `Describe` should report it as not viewable. I make this check after the wait rather than when the title is first found, because the window manager may still be taking the window over at that first moment. If `Describe` finds no window at all, the case stops there, since there is nothing left to restore.

The single wait is the third weakness. A breath that ran on from the launch would be at a place that depends on how long the program was minimised. With only one duration it could happen to be near the bottom of the strip at the restore and look fresh. A second duration makes such a coincidence much less likely. I choose 2500 ms: it differs clearly from 1000 ms, and the difference of 1500 ms is not a multiple of four seconds, which the title "4 сек." suggests as the period.

For the two durations I want one body and two cases. A parameterised suite would also do this, but it would rename the existing case, and a filter somewhere may select it by name. So the body becomes a member function of the fixture that takes the time spent minimised. The existing case keeps its name and passes 1000 ms, and a new case passes 2500 ms. A fatal assertion in the member function returns only from that function, which is harmless because each case does nothing after the call.

The main addition is a function that follows the column upwards. It takes the first band row already seen and grabs the strip repeatedly until that row lies in the upper half, above row 200. Rows count downwards, so a rising column means a shrinking row number. I could compare every tick's row with an exact list, but a grab can miss a tick on a busy machine, and the case would then fail for a reason unrelated to the program. Requiring only that the row never grows tolerates missed ticks and still catches a column that stalls or starts again.

Two kinds of picture need care. On Windows a repaint leaves the strip white with its frame until the next tick, and `ReadColumn` then reports `StripH - 1`, which is 399, because there is no band. Such a picture says nothing about the direction, so it counts neither as a fall nor as progress. A grab may also catch a paint halfway. For that reason the comparison goes through `LookFor`, which reports a wrong picture only when wrong pictures last.

Take a column that freezes at row 385. Today the shape check accepts it and the case goes on to choose Close from the menu. With the new function the row stays at 385, which is not below 200, so after five seconds the result is "the column still stands at row 385" and the case fails with that text.

Now take a healthy column whose grabs give 385, 369, 399, 338 and 190. The 399 is a white strip, and taking the minimum keeps the row at 369. The row then falls to 338 and to 190, which is below 200, so the result is an empty string. If the grabs after 369 went back to 385 and stayed there, the result would name the move from 369 down to 385 and say where the picture is saved.

The limit of five seconds is generous. The first two ticks put the band at rows 385 and 369, which is 16 rows apart, and `Platform.h` gives 50 ms between ticks under Wine. At that pace the upper half is reached in well under a second. I place this check after the shape check so that the shape is still judged at the same moment as now. A pause of 2 ms between grabs keeps the loop from crowding the X server.

The rest of the case stays as it is: the title is compared, the program is closed from its menu, and its exit code must be 0. Both durations go through all of that, so a late restore has to leave a program that still answers its menu. The cost is a second launch with its longer wait, plus the short time the column needs to rise. `std::min` needs `<algorithm>`, and the comment at the head of the file should say what the cases now cover.

@@ -1,8 +1,10 @@
 // The launcher's show command: 7 starts minimised with the strip first shown
-// at the first restore, 3 starts maximised.
+// at the first restore, early or late, and breathing from there on; 3 starts
+// maximised.
 
 #include "tests/e2e/Fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -15,9 +17,33 @@
 class ShowCommandTest : public AppTest {
 protected:
     void SetUp() override { E2E_WINDOWS_ONLY("a show command is what a Windows launcher hands the program"); }
+
+    // A minimised start, restored for the first time once it has been left
+    // alone for `minimised`, then closed from the strip's menu.
+    void CheckFirstRestoreAfter(milliseconds minimised);
+
+    // Follows the column from its first band row `top` into the upper half
+    // of the strip: "" when it only rises on the way, else what it did
+    // instead. A strip without any band is passed over: a repaint whitens
+    // the column until the next tick.
+    std::string RiseFault(int top) {
+        const auto end = Clock::now() + milliseconds(5000);
+        while (top >= StripH / 2) {
+            if (Clock::now() >= end) return "the column still stands at row " + std::to_string(top);
+            const Look look = LookFor([&] { return app_.GrabStrip(); }, [&](const Image& img) -> std::string {
+                const int now = ReadColumn(img).top;
+                if (now == StripH - 1 || now <= top) return {};
+                return "the column went from row " + std::to_string(top) + " down to row " + std::to_string(now);
+            });
+            if (!look.fault.empty()) return look.fault + " " + look.picture.Save("fall-after-restore");
+            top = std::min(top, ReadColumn(look.picture).top);
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return {};
+    }
 };
 
-TEST_F(ShowCommandTest, MinimisedStartShowsTheStripOnlyAtTheFirstRestore) {
+void ShowCommandTest::CheckFirstRestoreAfter(milliseconds minimised) {
     LaunchOptions o;
     o.show = SW_SHOWMINNOACTIVE;
     app_.Launch(o);
@@ -31,8 +57,13 @@
             }
         return false;
     }, milliseconds(20000), milliseconds(10)));
-    EXPECT_FALSE(WaitFor([&] { return app_.FindStrip().has_value(); }, milliseconds(1000)))
-        << "the strip is shown before the first restore";
+    // A strip of another height would be as wrong as the usual one.
+    EXPECT_FALSE(WaitFor([&] {
+        return app_.FindStrip().has_value() || app_.FindStripOfAnyHeight().has_value();
+    }, minimised)) << "the strip is shown before the first restore";
+    const auto iconic = Describe(*title);
+    ASSERT_TRUE(iconic) << "the title window is gone before the first restore";
+    EXPECT_FALSE(iconic->viewable) << "the title window is on the screen before the first restore";
 
     // Restore it as a taskbar does: ask the window manager to activate it.
     TaskbarActivate(*title);
@@ -58,12 +89,26 @@
     const Look look = LookFor([&] { return app_.GrabStrip(); },
                               [](const Image& img) { return ReadColumn(img).shaped ? "" : "not white over bands"; });
     EXPECT_EQ(look.fault, "") << look.picture.Save("after-restore");
+    // The breath goes on from that first band, at row 385 or 369: a column
+    // that stood still there would have passed every look so far.
+    EXPECT_EQ(RiseFault(top), "");
     EXPECT_EQ(app_.Title(), "4 сек.");
 
     ASSERT_TRUE(TopChosen(MenuPoint(), ItemClose));
     const auto code = app_.WaitExit(milliseconds(10000));
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0);
+}
+
+TEST_F(ShowCommandTest, MinimisedStartShowsTheStripOnlyAtTheFirstRestore) {
+    CheckFirstRestoreAfter(milliseconds(1000));
+}
+
+// Where a breath that ran on since the launch would stand depends on how long
+// the program was minimised; one that starts with the showing is at the
+// bottom after this wait as after the shorter one.
+TEST_F(ShowCommandTest, MinimisedStartBreathesAfreshAtALateRestoreToo) {
+    CheckFirstRestoreAfter(milliseconds(2500));
 }
 
 TEST_F(ShowCommandTest, MaximisedStartFillsTheScreenAndPaintsToItsHeight) {
